An inverted sing-box rule whose condition the test engine cannot judge currently matches the connection, because the "cannot judge" answer is negated like an ordinary mismatch. Such a rule then captures traffic ahead of the rules behind it. An inverted rule that relies on unknown conditions, directly, in its sub-rules or through its rule sets, should not match. Inverted rules built from known conditions must keep working.

`singbox_default_matches` returns false as soon as a rule has a key outside `kUnderstood`. That false means "the test engine cannot judge this", but it has the same value as "the condition does not hold". `singbox_rule_matches` ends by negating the result when `invert` is set, so the unknown becomes a match. The header promises that conditions outside the supported list never match, and an inverted rule breaks that promise.

Take a rule with `source_port` 5353 and `invert` true. `source_port` is not in `kUnderstood`, so the default test gives false and the last line turns it into true for any connection, whatever its source port. With the new lines, `matched` is still false, but `singbox_judgeable` is false as well, so the rule does not match. A rule with `port` 443 and `invert` true, tried on a connection to port 80, gives true both before and after, since its keys are all understood.

Looking only at the rule's own keys before negating would be too narrow. An inverted logical rule can wrap a sub-rule with an unknown key, and an inverted default rule can name a rule set that has no inline rules or whose entries use unknown keys. In those cases too, a false that comes from ignorance reaches the negation. `singbox_judgeable` therefore descends into sub-rules and rule sets, and treats a tag without an array of rules as not judgeable. It needs the key check on its own, so I turn the table and its loop into `singbox_keys_understood`, which `singbox_default_matches` still calls first.

I considered making the match functions return an optional bool and carrying "unknown" through every combination. That is more precise, but it changes both functions, the rule-set test and the routing loop. The simpler check has one cost. An inverted "and" with one sub-rule that is known to fail and another that is unknown matches today, although its answer is really settled; it will no longer match. I accept that, because a rule that is partly unknown is better left unmatched than trusted. Rules without `invert` return `matched` before the new check, so an "or" with one unknown and one matching sub-rule still matches. The check also runs only when the negation would give true, so an inverted rule whose conditions hold remains a mismatch.

Tests should pin down an inverted rule with an unknown key, an inverted logical rule around such a sub-rule, and an inverted rule naming a rule set without inline rules; in each case routing should go on to the next rule. Alongside them belong the inverted port 443 rule on port 80, which must match, and the same rule on port 443, which must not. The signature of `route_connection` stays as it is, so its caller in the engine state needs no change.

@@ -185,8 +185,8 @@
 bool singbox_rule_matches(const Json& rule, const EngineConfig& config, const std::string& mode,
                           const ConnectionFacts& facts);
 
-bool singbox_default_matches(const Json& rule, const EngineConfig& config, const std::string& mode,
-                             const ConnectionFacts& facts) {
+// Whether the test engine knows every key of a default rule.
+bool singbox_keys_understood(const Json& rule) {
   static const std::set<std::string> kUnderstood = {
       "type",     "invert",        "action",           "outbound",     "method",
       "no_drop",  "sniffer",       "timeout",          "server",       "strategy",
@@ -196,6 +196,30 @@
   for (const auto& [key, unused] : rule.items()) {
     if (kUnderstood.count(key) == 0) return false;  // a condition the test engine cannot judge
   }
+  return true;
+}
+
+// Whether a mismatch of the rule is a real one, so that invert may turn it into a match. Looks
+// into sub-rules and rule sets too; a rule set without inline rules cannot be judged.
+bool singbox_judgeable(const Json& rule, const EngineConfig& config) {
+  if (!rule.is_object()) return false;
+  const auto judgeable = [&](const Json& sub) { return singbox_judgeable(sub, config); };
+  if (rule.value("type", "") == "logical") {
+    const Json subs = rule.value("rules", Json::array());
+    return std::all_of(subs.begin(), subs.end(), judgeable);
+  }
+  if (!singbox_keys_understood(rule)) return false;
+  const std::vector<std::string> tags = texts(rule, "rule_set");
+  return std::all_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+    const auto set = config.rule_sets.find(tag);
+    if (set == config.rule_sets.end() || !set->second.rules.is_array()) return false;
+    return std::all_of(set->second.rules.begin(), set->second.rules.end(), judgeable);
+  });
+}
+
+bool singbox_default_matches(const Json& rule, const EngineConfig& config, const std::string& mode,
+                             const ConnectionFacts& facts) {
+  if (!singbox_keys_understood(rule)) return false;
   const std::string host = host_of(facts);
   const auto destination = destination_of(facts, false);
   // Destination conditions together form one group: any of them may match.
@@ -264,8 +288,10 @@
     matched = singbox_default_matches(rule, config, mode, facts);
   }
   // Applied last, to both kinds of rule and at each level of nesting: port 443 with invert gives
-  // true for a connection to port 80.
-  return rule.value("invert", false) ? !matched : matched;
+  // true for a connection to port 80. A mismatch that may come from a condition the test engine
+  // cannot judge is not turned into a match.
+  if (!rule.value("invert", false)) return matched;
+  return !matched && singbox_judgeable(rule, config);
 }
 
 // The mode matters only through clash_mode conditions; there is no shortcut for global or direct
